When one configuration in a CI validation table gives a reason where messages are expected, or messages where a reason is expected, the rest of that table goes unchecked. The direct checks of suite secrets and permission levels are worse: they use the value or the reason without knowing that the result holds it, so a regression there is undefined behaviour instead of a readable failure. A result of the wrong kind should fail its own check and show what it held, and the remaining rows should still run. The comments on permission levels should also describe an unknown permission correctly.

expectRows walks a table of Row values and validates each one with CI::problems, which returns either a message list or an error with a reason. The kind of result is checked with ASSERT_FALSE or ASSERT_TRUE, and the content with EXPECT_EQ. The ASSERT macros return from the enclosing function when they fail, and that function is the helper that owns the loop. One row of the wrong kind therefore ends the whole table.

The existing comment defends this by saying that error() of a success and the value of a failure are meaningless to read. That part is right, but it only justifies skipping the content comparison of the same row. It does not justify skipping the rows after it, because each of them parses its own text and gets its own result. The guard is needed, but its scope is too wide.

The configuration {"areas":"web"} shows the effect. Validation stops on it with the reason "areas is text, not an object". Suppose a regression made it return an empty message list instead. Under the present lines, ASSERT_FALSE(result.has_value()) fails, the helper returns, and no later row of that table is validated. If the same regression broke five rows, the run would show one, and the other four would appear one at a time as each is repaired.

The direct helper checks have the opposite problem, because those that read the value or the reason of a result do not check its kind at all. The suiteSecrets comparisons dereference the returned std::expected immediately, and the check of the text case calls error() on it immediately. Dereferencing an std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The check for vulnerability-alerts dereferences twice, so it also relies on the inner optional being filled.

Take {"secrets":"A"}, which must be refused with "the e2e secrets is text, not an object". If suiteSecrets began to accept it, the present line would read a reason string that was never constructed. It might crash, print garbage or, in a hardened build, abort the test program and take the remaining tests with it. With the kind checked first, the same regression gives an ordinary failure that prints the pairs that came back.

Both problems have the same cure: a check that looks at the kind first, compares content only when it is there, and reports either mismatch as a non-fatal failure. I write two small function templates over JS::Result. The first, gives, takes the expected value, and the second, stops, takes the expected reason. Both return ::testing::AssertionResult, so the caller wraps them in EXPECT_TRUE. The leading :: matters because the file has using namespace qv, and qv has a testing namespace of its own.

I consider two simpler options. Replacing ASSERT with EXPECT plus a continue in the loop would repair the tables, but the direct checks would still need their own guards, repeated at every call. Comparing the std::expected objects directly with EXPECT_EQ is safe, since std::expected and JS::Unreadable both support equality. However, GoogleTest probably has no readable printer for std::expected, and a failure shown as raw bytes would hide the reason that matters most.

A void helper with EXPECT_EQ inside would also work, but every failure would then carry the line of the helper. That hardly matters for the tables, where the row's text is streamed into the failure anyway. It does matter for the direct calls, which have no such text. With AssertionResult the failure keeps the line and the expression of the call itself.

The expected value in gives is declared as std::type_identity_t<T>, so T is deduced from the result alone. This lets permissionLevels, whose value is an optional list, be compared with a plain vector for vulnerability-alerts and with std::nullopt for deploy-keys. It also lets an empty list be written as {}. The cost is one more standard header, <type_traits>, and I include <string_view> as well because stops takes its reason as a view.

While I am at the permission checks, their comments need correcting. They call deploy-keys a recognised name that takes no level, whereas permissionLevels is declared to give none for an unknown permission. The assertion is right and the explanation is wrong, so I keep what is asserted and describe the name as unknown. The __proto__ check already asks only whether there is a value, which is safe, and it stays as it is.

Since the tables now rely on gives and stops, a short test should pin how those two behave on a mismatch. It uses two real results: the stopped walk of {"areas":"web"} and the empty list that {} gives. The most important case is that gives(stopped, {}) fails, because a stopped walk must not pass as a configuration without problems. Its message must be "stops: areas is text, not an object", which proves that the reason reaches the person reading the failure. The test also checks the opposite mismatch, wrong content of the right kind, and both matching cases, so neither function can reject everything unnoticed.

For results that are as expected, the outcome does not change: the rows keep their messages and reasons, and the direct checks compare the same values as before. The row's text is still streamed into each failure of a table. The one loss is that EXPECT_EQ no longer formats the two sides, so gives and stops print both themselves through ::testing::PrintToString or by streaming the reason. The description at the top of the file also has to change, because it says that each test passes a table to expectRows, which does not hold for the new test.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact messages that CI::problems gives for configurations written as JSON text, and the
- * reason it gives instead when a member cannot be read at all. Each test passes a table of Row
+ * reason it gives instead when a member cannot be read at all. The table tests pass their Row
  * values to expectRows, which parses every row with the support helper object, validates it and
- * compares either the ordered message list or the error reason. The last test calls the helpers
- * behind validation directly: how suite secrets are merged and ordered, which job names an e2e
- * stage takes, and what levels a permission accepts.
+ * compares either the ordered message list or the error reason. The first test pins that a result
+ * of the wrong kind fails its check. The last test calls the helpers behind validation directly:
+ * how suite secrets are merged and ordered, which job names an e2e stage takes, and what levels a
+ * permission accepts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "ci/ci_validation.hpp"
 #include "ci_test_support.hpp"
@@ -30,22 +34,38 @@
   const char* unreadable = nullptr;
 };
 
-// ASSERT checks the kind of result first and returns from this helper on a mismatch, which skips
-// the rows after it, because reading error() of a success or the value of a failure would be
-// meaningless; content is compared with EXPECT so a wrong message still lets later rows run.
+// Whether the result holds a value equal to the expected one. The kind is checked first, so the
+// value of a failure is never read; its reason is shown instead. The expected type follows from
+// the result, so {} and std::nullopt can be passed.
+template <class T>
+::testing::AssertionResult gives(const JS::Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "stops: " << result.error().reason;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether the result is an error with exactly this reason; error() of a success is never read.
+template <class T>
+::testing::AssertionResult stops(const JS::Result<T>& result, std::string_view reason) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result)
+                                         << " instead of stopping: " << reason;
+  }
+  if (result.error().reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stops: " << result.error().reason << ", not: " << reason;
+}
+
+// Checks every row, whatever the rows before it gave.
 void expectRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     // object parses the row's text into the configuration; the result holds the message list when
     // the walk reached the end, or an error whose reason says what could not be read.
     const auto result = CI::problems(object(row.config));
     if (row.unreadable) {
-      ASSERT_FALSE(result.has_value()) << row.config;
-      EXPECT_EQ(result.error().reason, row.unreadable) << row.config;
+      EXPECT_TRUE(stops(result, row.unreadable)) << row.config;
     } else {
-      // The streamed reason is only evaluated when the assertion fails, that is when result holds
-      // an error, so error() is reached only then.
-      ASSERT_TRUE(result.has_value()) << row.config << ": " << result.error().reason;
-      EXPECT_EQ(*result, row.messages) << row.config;
+      EXPECT_TRUE(gives(result, row.messages)) << row.config;
     }
   }
 }
@@ -57,6 +77,21 @@
     ", which is not one of pull_request, merge_group, schedule, workflow_dispatch, nor a cron line of the schedule.";
 
 }  // namespace
+
+// A stopped walk must not pass for an empty message list, nor a finished one for a reason.
+TEST(CIValidation, ResultsOfTheWrongKind) {
+  const auto stopped = CI::problems(object(R"({"areas":"web"})"));
+  const auto passed = CI::problems(object("{}"));
+  const auto mismatch = gives(stopped, {});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "stops: areas is text, not an object");
+  EXPECT_FALSE(stops(passed, "areas is text, not an object"));
+  // The right kind with other content fails too, and a match passes.
+  EXPECT_FALSE(gives(passed, {"The area \"web\" has no paths."}));
+  EXPECT_FALSE(stops(stopped, "env is text, not an object"));
+  EXPECT_TRUE(gives(passed, {}));
+  EXPECT_TRUE(stops(stopped, "areas is text, not an object"));
+}
 
 // Covers the top-level members and stage steps. Validation reports several problems per member in
 // the order the keys appear, an array where an object of areas is expected is read by index (the
@@ -278,21 +313,22 @@
   using Pairs = CI::SecretPairs;
   // Names from a list come back without value and without repeats; integer-like names come first
   // in ascending order, 2 before 10, then the others in first-seen order, B before A.
-  EXPECT_EQ(*CI::suiteSecrets(*held(R"({"secrets":["B","A","B","10","2"]})")),
-            (Pairs{{"2", nullptr}, {"10", nullptr}, {"B", nullptr}, {"A", nullptr}}));
+  EXPECT_TRUE(gives(CI::suiteSecrets(*held(R"({"secrets":["B","A","B","10","2"]})")),
+                    Pairs{{"2", nullptr}, {"10", nullptr}, {"B", nullptr}, {"A", nullptr}}));
   // From an object each name keeps its text, or null for null; the integer-like "1" again comes
   // first.
-  EXPECT_EQ(*CI::suiteSecrets(*held(R"({"secrets":{"A":"x","1":null}})")), (Pairs{{"1", nullptr}, {"A", "x"}}));
+  EXPECT_TRUE(gives(CI::suiteSecrets(*held(R"({"secrets":{"A":"x","1":null}})")),
+                    Pairs{{"1", nullptr}, {"A", "x"}}));
   // Text is refused with a reason, while a value that is neither list, object nor text, such as 5,
   // gives no secrets.
-  EXPECT_EQ(CI::suiteSecrets(*held(R"({"secrets":"A"})")).error().reason, "the e2e secrets is text, not an object");
-  EXPECT_TRUE(CI::suiteSecrets(*held("5"))->empty());
+  EXPECT_TRUE(stops(CI::suiteSecrets(*held(R"({"secrets":"A"})")), "the e2e secrets is text, not an object"));
+  EXPECT_TRUE(gives(CI::suiteSecrets(*held("5")), Pairs{}));
   // Secrets of all suites are merged: A keeps "first" from the first suite though the second lists
   // it again without a value, and B is added after it.
-  EXPECT_EQ(*CI::e2eSecrets(held(R"([{"secrets":{"A":"first"}},{"secrets":["A","B"]}])")),
-            (Pairs{{"A", "first"}, {"B", nullptr}}));
+  EXPECT_TRUE(gives(CI::e2eSecrets(held(R"([{"secrets":{"A":"first"}},{"secrets":["A","B"]}])")),
+                    Pairs{{"A", "first"}, {"B", nullptr}}));
   // A null suite list gives no secrets.
-  EXPECT_TRUE(CI::e2eSecrets(nullptr)->empty());
+  EXPECT_TRUE(gives(CI::e2eSecrets(nullptr), Pairs{}));
 
   // Each suite adds three names, e2e-prepare, e2e and e2e-report, ending in -name when it has one;
   // a suite without a name, or a non-object such as 3, gets the bare names, and repeats are kept.
@@ -301,12 +337,12 @@
                                       "e2e-report", "e2e-prepare", "e2e", "e2e-report"}));
   // With no e2e stage no names are taken.
   EXPECT_TRUE(CI::e2eJobNames(nullptr).empty());
-  // The outer result holds a value for a recognised name, and the inner optional the levels it
-  // takes: vulnerability-alerts takes read or none.
-  EXPECT_EQ(**CI::permissionLevels("vulnerability-alerts"), (std::vector<std::string>{"read", "none"}));
-  // deploy-keys is recognised but takes no level, the case validation reports as a permission
+  // The outer result holds a value for every name that can be looked up, and the inner optional
+  // the levels of a known permission: vulnerability-alerts takes read or none.
+  EXPECT_TRUE(gives(CI::permissionLevels("vulnerability-alerts"), std::vector<std::string>{"read", "none"}));
+  // deploy-keys is unknown and so has no levels, the case validation reports as a permission
   // GITHUB_TOKEN does not have.
-  EXPECT_FALSE(CI::permissionLevels("deploy-keys")->has_value());
+  EXPECT_TRUE(gives(CI::permissionLevels("deploy-keys"), std::nullopt));
   // For __proto__ the outer result itself holds no value.
   EXPECT_FALSE(CI::permissionLevels("__proto__").has_value());
 }
